The allocation probe's totals are incomplete. Natively, memory requested through `memalign`, `aligned_alloc` or `posix_memalign` is neither counted nor refused, though its release through `free` is counted. On Windows the same holds for `_strdup` and `_wcsdup`, and the `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` calls go unseen. Requests from several threads at once can also lose counts. These requests should be counted, refused and tallied like the others, and a module importing only these should attach. Natively, `aligned_alloc` and `posix_memalign` should reject invalid alignments uncounted. Otherwise leak checks and refusal tests mislead.

The probe answers two questions about plug-in code: how many blocks it asks for against how many it gives back, and how it behaves when a request fails. Both answers depend on `Admit` seeing the request. Today the gate stands only in front of malloc, calloc and realloc, while the tally stands in front of free. A block that comes from any other allocating function therefore enters the books only when it leaves.

Natively the gap is the aligned functions. `memalign`, `aligned_alloc` and `posix_memalign` hand out blocks that go back through free, and the process's free is the probe's own, which calls `NoteRelease` before `__libc_free`. Nothing defines the aligned functions here, so they go straight to glibc. Plug-in code reaches them easily, because the aligned form of operator new is usually built on one of them.

Take a plug-in that makes one malloc call and two aligned_alloc calls and then frees all three blocks, armed with the default `refuseFrom` of -1. The present code reports 1 allocation and 3 releases, which looks like a double free where there is none. With the aligned functions gated, the same run reports 3 and 3. The opposite error is worse: a plug-in that leaks one malloc block and frees one aligned block shows 1 and 1 today and passes for balanced.

Refusal suffers in the same way. Armed with a limit of 2, that sequence should see indices 0 and 1 go ahead and index 2 fail. Today only the malloc call takes an index, so both aligned requests succeed and the failure path under test never runs. With the new gate the second aligned_alloc returns null. The totals are then 3 allocations and 2 releases, since only non-null blocks count as given back.

On Windows the cause differs slightly. The probe rewrites a module's import slots, and `Replacement` decides by name which slots to rewrite. `_strdup` and `_wcsdup` allocate inside msvcrt.dll, so the rewritten malloc slot in the plug-in never sees them, although the copy is later given back through the plug-in's free slot. Each such copy adds a release without an allocation. They need probes of their own, selected by their own names.

`_aligned_malloc` and `_aligned_realloc` have a separate partner in `_aligned_free`, because their blocks must not go to plain free. Today all three are invisible, so the totals balance but a leak there goes unnoticed. I have to cover all three together: gating the requests without tallying `_aligned_free` would turn every correct use into an apparent leak. `ProbeAlignedRealloc` follows `ProbeRealloc`, so it adds to the allocations and never to the releases, and a refusal leaves the caller's block alone.

One consequence is visible to callers of `AttachToModule`. It returns false with a reason when a module imports no heap function that the probe knows. A module whose only such import is, say, `_strdup` has been turned away until now and attaches from here on. That is the right answer, because there is now something to count in it.

For the native side I forward to `__libc_memalign`, which matches how the other definitions forward to `__libc_` names and keeps them from calling themselves. Looking up the next definition with dlsym would be the alternative, but dlsym may itself allocate, which is awkward inside an allocator. The single glibc entry serves all three functions, provided that each one keeps its own contract around it.

Those contracts differ. `posix_memalign` reports through its return value, so a refusal has to return ENOMEM and leave the caller's pointer unwritten. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void*)` with EINVAL, which `__libc_memalign` does not do for it. `aligned_alloc` returns null with errno set to EINVAL for an alignment that is not a power of two, as the C standard and current glibc have it; older glibc versions rounded such a value up. `memalign` passes its alignment on unchecked, because glibc does that rounding itself.

I put the alignment checks ahead of `Admit`. A request that is malformed can never yield memory, so it should not consume an index and shift the point at which a refusal falls. For example, `posix_memalign` with alignment 24 returns EINVAL and leaves `counted` alone, whereas alignment 64 passes the gate and takes the next index. The power-of-two test treats zero as invalid explicitly, since the bit trick alone would accept it.

The other source of wrong totals is threads. The native probe sees the whole process while armed, yet `counted`, `released`, `refuseFrom` and `armed` are plain variables. If two threads read `counted` as 5 together, both take index 5 and the total becomes 6 instead of 7. With a limit of 6, the request that ought to be refused then succeeds. Formally this is a data race, so even that outcome is not guaranteed.

Atomics fit better than a mutex. `Admit` runs inside malloc, so locking there would add contention to every allocation and invite trouble if the lock were ever needed again on the same thread. `fetch_add` yields the index and advances the count in one step, which is all the gate needs. The atomics are initialised with constants, so they are ready before any constructor runs; that matters because the native definitions receive requests from the very start of the process. `Arm` already sets `armed` last, and with sequentially consistent stores that order now also holds for other threads.

`Disarm` keeps one limit. A thread that passed the armed check just before the flag drops may still add its count after the totals are read. Waiting for such threads would require tracking every request in flight, which is out of proportion for a probe, so I only state it in a comment. A caller that wants exact totals should let the plug-in's threads finish first, which it probably does already. The host's exemption needs no change, because `HostAllocationScope` is thread-local and is checked in `Admit`, which the new functions share.

Tests should pin the balance for each aligned function with free, natively, and for the string copies and the aligned trio in an attached module on Windows. With a limit of 0, `posix_memalign` should return ENOMEM and leave its output pointer as it was, and an alignment of 24 should return EINVAL with the count still at 0. A threaded case can start several workers that each make a fixed number of malloc and free calls, join them before `Disarm`, and compare against the product, as long as starting the threads is kept under a host scope or outside the armed span.

@@ -1,13 +1,17 @@
 /*
- * Puts a gate in front of malloc, calloc and realloc that can count each request and turn it down,
- * and a tally in front of free. On Windows the gate takes effect only in modules whose import
+ * Puts a gate in front of malloc, calloc, realloc and their aligned and string-copying relatives
+ * that can count each request and turn it down, and a tally in front of the functions that give
+ * the blocks back. On Windows the gate takes effect only in modules whose import
  * slots AttachToModule has rewritten; in the native build the definitions at the end replace the
  * process's own functions. Arm resets the shared counters and opens the counting, and Disarm
  * closes it and hands the totals back. Outside that span, or inside a HostAllocationScope,
- * requests pass through uncounted.
+ * requests pass through uncounted. The counters are shared by all threads, and requests may come
+ * from several of them at once.
  */
 #include "host/probes/in_process/allocation.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +22,22 @@
 namespace yorl::probes::in_process::allocation {
 namespace {
 
-bool armed = false;
-long counted = 0;
-long released = 0;
-long refuseFrom = -1;
+// Requests arrive on any thread, so the state is atomic. The initial values are constants, because
+// the native definitions are called before the first constructor of the process has run.
+std::atomic<bool> armed{false};
+std::atomic<long> counted{0};
+std::atomic<long> released{0};
+std::atomic<long> refuseFrom{-1};
 
 // True when this allocation may go ahead.
 [[maybe_unused]] bool Admit() {
   if (!armed || HostAllocationScope::Active()) return true;
   // Refused requests take an index too. With refuseFrom 2, indices 0 and 1 go ahead, 2 and all
   // later ones fail, and five requests still count as 5.
-  long index = counted++;
-  return refuseFrom < 0 || index < refuseFrom;
+  // Taking the index and advancing the count is one step, so no two threads get the same index.
+  long index = counted.fetch_add(1);
+  long limit = refuseFrom.load();
+  return limit < 0 || index < limit;
 }
 
 [[maybe_unused]] void NoteRelease(void* block) {
@@ -42,13 +50,16 @@
   counted = 0;
   released = 0;
   refuseFrom = refuse;
-  // Set last, so that counting starts from the cleared totals and the new limit.
+  // Set last, so that counting starts from the cleared totals and the new limit. A thread that sees
+  // the probe armed sees the stores above as well.
   armed = true;
 }
 
 Counts Disarm() {
   armed = false;
-  return {counted, released};
+  // A request that another thread had already brought past the armed check may still be counted
+  // after these reads. Totals are exact once the threads being counted have finished.
+  return {counted.load(), released.load()};
 }
 
 #if defined(_WIN32)
@@ -60,6 +71,22 @@
 // A refusal returns null without touching the block, which the caller still owns, as with a failed
 // realloc. A realloc adds to the allocations but never to the releases.
 void* ProbeRealloc(void* block, size_t size) { return Admit() ? std::realloc(block, size) : nullptr; }
+// These two allocate inside msvcrt.dll, out of reach of the module's malloc slot, while the copy
+// comes back through the module's free slot.
+char* ProbeStrdup(const char* text) { return Admit() ? _strdup(text) : nullptr; }
+wchar_t* ProbeWcsdup(const wchar_t* text) { return Admit() ? _wcsdup(text) : nullptr; }
+// Aligned blocks have a free of their own, so the requests and that free are probed together.
+void* ProbeAlignedMalloc(size_t size, size_t alignment) {
+  return Admit() ? _aligned_malloc(size, alignment) : nullptr;
+}
+// Counts as ProbeRealloc does.
+void* ProbeAlignedRealloc(void* block, size_t size, size_t alignment) {
+  return Admit() ? _aligned_realloc(block, size, alignment) : nullptr;
+}
+void ProbeAlignedFree(void* block) {
+  NoteRelease(block);
+  _aligned_free(block);
+}
 void ProbeFree(void* block) {
   NoteRelease(block);
   std::free(block);
@@ -70,6 +97,11 @@
   if (std::strcmp(name, "calloc") == 0) return reinterpret_cast<void*>(&ProbeCalloc);
   if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<void*>(&ProbeRealloc);
   if (std::strcmp(name, "free") == 0) return reinterpret_cast<void*>(&ProbeFree);
+  if (std::strcmp(name, "_strdup") == 0) return reinterpret_cast<void*>(&ProbeStrdup);
+  if (std::strcmp(name, "_wcsdup") == 0) return reinterpret_cast<void*>(&ProbeWcsdup);
+  if (std::strcmp(name, "_aligned_malloc") == 0) return reinterpret_cast<void*>(&ProbeAlignedMalloc);
+  if (std::strcmp(name, "_aligned_realloc") == 0) return reinterpret_cast<void*>(&ProbeAlignedRealloc);
+  if (std::strcmp(name, "_aligned_free") == 0) return reinterpret_cast<void*>(&ProbeAlignedFree);
   return nullptr;
 }
 
@@ -119,6 +151,12 @@
 
 #else
 
+namespace {
+
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 bool Available() { return true; }
 
 #endif
@@ -131,6 +169,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 // Forwarding to the __libc_ names keeps these definitions from calling themselves.
@@ -141,6 +180,30 @@
 void* realloc(void* block, size_t size) {
   return yorl::probes::in_process::allocation::Admit() ? __libc_realloc(block, size) : nullptr;
 }
+// Aligned blocks come back through free too, so their requests pass the same gate. memalign leaves
+// any odd alignment to glibc, which rounds it up. The other two reject an invalid one before the
+// gate, so that it takes no index.
+void* memalign(size_t alignment, size_t size) {
+  return yorl::probes::in_process::allocation::Admit() ? __libc_memalign(alignment, size) : nullptr;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!yorl::probes::in_process::allocation::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return yorl::probes::in_process::allocation::Admit() ? __libc_memalign(alignment, size) : nullptr;
+}
+// Reports by return value, and writes *block only on success.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!yorl::probes::in_process::allocation::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  if (!yorl::probes::in_process::allocation::Admit()) return ENOMEM;
+  void* fresh = __libc_memalign(alignment, size);
+  if (fresh == nullptr) return ENOMEM;
+  *block = fresh;
+  return 0;
+}
 void free(void* block) {
   yorl::probes::in_process::allocation::NoteRelease(block);
   __libc_free(block);
